When `CGridPane::Create` cannot make one of its tiles, it returns false but leaves a partly built grid behind. The pane's window still covers the video pane, it still follows that pane's resizes, and the tiles made so far still count. A failed `Create` should leave the video pane uncovered and the grid without tiles, so that false means there is no grid.

`Create` stores `m_pVideoPane` and installs the event filter on the video pane before it makes any tile. It then makes the tiles one at a time, pushing each into `m_tiles` as soon as its window exists. If `CreateEx` fails for one of them, the function returns false immediately, and the comment there says outright that the earlier tiles stay in `m_tiles`. The pane's own window exists by then, because it is the parent passed to each tile. So the caller is told there is no grid while a window still lies over the video pane, with a resize filter attached to it.

Take `tileCount` 4 with the third tile failing. Today the result is false, `TileCount()` is 2, `TileHandle(0)` still names a live window, and `m_pVideoPane` is set. Calling `Create` again on the same object cannot help, since `CreateEx` fails when the window already exists. With the new code the same call also returns false, but `TileCount()` is 0, `GetSafeHwnd()` is null and `m_pVideoPane` is still null. The grid controller checks the result of `Create`, and it probably drops the pane on failure, which hides the problem. The result should be sound without relying on that.

I could keep the present order and undo everything in the failure branch: remove the filter, reset `m_pVideoPane`, destroy the window and clear `m_tiles`. That works, but the list of things to undo has to grow whenever a step is added before the loop. I prefer to do the part that can fail first. `MakeTiles` builds into a local vector and hands it over only when all the tiles exist, so a failure frees the earlier tiles and the failed one through their `unique_ptr`s. After that the only thing left to undo is the pane's own window, which `DestroyWindow` takes away. The filter and `m_pVideoPane` are set once nothing else can return false.

The order of destruction matters. The tiles are freed when `MakeTiles` returns, so they are gone before `Create` destroys the parent window, and `m_tiles` is empty while the pane's `OnDestroy` runs. Installing the filter slightly later should lose no resize, because this is all one synchronous call on the user-interface thread and no queued event is handled in between. A count of zero is not a failure: `MakeTiles` returns true with an empty vector, `Select(0)` does nothing as before, and the grid is simply empty. A count of 20 is still cut to `kMaxGridTiles`, which is 16.

A test of the failure needs a way to make a tile's `CreateEx` fail, and I still have to check whether the test setup offers one. If it does, the test should pin down the false result, a `TileCount()` of 0, a null `GetSafeHwnd()`, and that resizing the video pane afterwards moves nothing. On the success path, a test should confirm that four tiles give four non-null handles, that tile 0 is selected, and that the pane still follows a resize of the video pane, since the point where the filter is installed moves.

@@ -191,6 +191,25 @@
     bool m_bDropping = false;
 };
 
+namespace {
+
+// Makes count tiles in the pane's window, each with its video target attached. tiles is set only
+// when every one of them could be made; on a failure those made so far are freed, windows and all,
+// before this returns false.
+bool MakeTiles(CGridPane& pane, int count, std::vector<std::unique_ptr<CGridTile>>& tiles) {
+    std::vector<std::unique_ptr<CGridTile>> made;
+    for (int i = 0; i < count; ++i) {
+        auto tile = std::make_unique<CGridTile>(pane, i);
+        if (!tile->CreateEx(&pane, Rect{}, WS_CHILD | WS_VISIBLE, 0)) return false;
+        tile->AttachTarget();
+        made.push_back(std::move(tile));
+    }
+    tiles = std::move(made);
+    return true;
+}
+
+}  // namespace
+
 CGridPane::CGridPane(SelectHandler onSelect) : m_onSelect(std::move(onSelect)) {}
 
 CGridPane::~CGridPane() {
@@ -209,19 +228,18 @@
     // Read once: the dropping mark is drawn with every picture of a tile that cannot keep up.
     m_marks = {ExtraPaneText(kNoRecordingExtraEntry, "no recording"),
                ExtraPaneText(kDroppingExtraEntry, "drops pictures")};
-    m_pVideoPane = &videoPane;
-    videoPane.installEventFilter(this);
     // Counts above kMaxGridTiles are cut down. Zero or a negative count makes no tiles, and then
     // Select(0) below does nothing because index 0 is out of range.
     const int count = std::min(tileCount, kMaxGridTiles);
-    for (int i = 0; i < count; ++i) {
-        auto tile = std::make_unique<CGridTile>(*this, i);
-        // On a failure the earlier tiles stay in m_tiles; the failed tile is freed by its
-        // unique_ptr.
-        if (!tile->CreateEx(this, Rect{}, WS_CHILD | WS_VISIBLE, 0)) return false;
-        tile->AttachTarget();
-        m_tiles.push_back(std::move(tile));
-    }
+    if (!MakeTiles(*this, count, m_tiles)) {
+        // The pane's own window would otherwise stay, black, over the video pane.
+        DestroyWindow();
+        return false;
+    }
+    // The video pane is watched only once nothing can fail any more, so a failed Create leaves no
+    // filter on it.
+    m_pVideoPane = &videoPane;
+    videoPane.installEventFilter(this);
     Select(0);
     // Tiles are created with an empty Rect; PlaceTiles gives them their cells from the pane's
     // client area.
